ProbeUpdateServer tries plain http first and turns to https only after plain http has failed. A server that leaves both unanswered therefore holds the caller for up to twice the time-out it passed, about ten seconds with the five-second default.

The whole probe should finish within the single time-out it is given. Its answers keep their meaning: plain http wins whenever it answers in time, https counts only when plain http does not, and a Cancel during the probe still yields ProbeNoAnswer. It is acceptable that the server is contacted over both schemes even when plain http answers.

ProbeUpdateServer makes two calls to AnswersWithin, one after the other. The first asks "http://" + host and the second asks "https://" + host, and each receives the full timeoutMs. The comment above them admits the consequence: the probe can take up to twice the time-out. The parameter reads like a limit on the probe, yet it only limits each half of it. The default, UpdateRequestTimeoutMs, is documented as how long the probe may take in all, so the present behaviour contradicts the stated intent as well.

The case that hurts is a silent server, typically one behind a firewall that drops packets instead of refusing connections. With timeoutMs at 5000, the http request waits 5000 ms, then the https request waits another 5000 ms, and the caller gets ProbeNoAnswer after about 10000 ms. When no Cancel exists the loop runs with ExcludeUserInputEvents, so the user's input is held back for that entire time.

The simplest remedy would be to split the budget, giving each scheme half of timeoutMs or giving https whatever http leaves over. Neither works well. With halves, a slow but healthy server that needs 3000 ms fails a 5000 ms probe. With leftovers, a server that drops plain http leaves https nothing at all, so a working https server would be reported as ProbeNoAnswer. Sending both requests at once gives each scheme the whole time-out and still bounds the total by it.

Concurrency must not change which answer wins. The contract is that ProbePlainAnswered is returned when plain http answers, and ProbeTlsAnswered only otherwise. Taking whichever reply comes first would make the result depend on network timing, so I keep waiting for plain http even after https has answered. The loop condition expresses this: continue while plain is unknown, or while plain is known to have failed and tls is still unknown.

This means a server that answers https in 200 ms but drops plain http still takes the full time-out. Today that probe takes about 5200 ms with the default; afterwards it takes about 5000 ms and still gives ProbeTlsAnswered. For the silent server the wait falls from about 10000 ms to about 5000 ms. A server whose plain root answers 200 in 50 ms gives ProbePlainAnswered after about 50 ms either way, because nothing waits for https once plain has succeeded.

The probe now needs the same deadline and Cancel handling that get sets up by hand with a QTimer, three booleans and two lambdas. Copying that block would leave two versions of the same rules to keep in step. I move them into a small QEventLoop subclass, BoundedLoop, which starts the deadline at construction and picks AllEvents or ExcludeUserInputEvents depending on whether there is a Cancel. Since it is a QEventLoop, the connections in get that target QEventLoop::quit remain valid.

BoundedLoop has to distinguish two ways of leaving exec. An ordinary quit means that a reply has something to say and the caller may spin again, whereas end means that the wait is over. In get, the deadline, the Cancel and the oversized body all lead to std::nullopt, so one ended state replaces timedOut, tooLarge and cancelled there. A body that passes maxSize calls end and the result is the same as now.

The probe does need to tell a Cancel from the deadline. Suppose https has already answered, plain http is pending and the user cancels. Returning ProbeTlsAnswered would be wrong, because today a Cancel during the http request makes the following https request end at once, and the result is ProbeNoAnswer. When the deadline passes in the same situation, ProbeTlsAnswered is the right answer. That is why the loop keeps a separate m_cancelled flag, which the probe checks before it reads either result.

Spinning repeatedly brings a hazard that a single exec does not have. When the application is quitting, QEventLoop::exec returns -1 immediately without processing events, so neither a reply nor the deadline could ever be delivered and the while loop would turn forever. I treat that return value as a Cancel. For get the outcome stays a failure, as an unfinished wait without headers has no success status anyway.

The test for a successful reply, no network error and a status from 200 to 299, is now needed in both places, so it becomes the helper succeeded. The bounds are the ones get uses today: 200 and 299 pass, 199 and 300 do not. In the probe each root is judged at its first metaDataChanged or finished signal, whichever comes first, and later signals from the same reply are ignored. That corresponds to the header wait in get, which also stops at the first of those two signals.

Once https has answered, its body is of no interest, but the transfer would go on while plain http is awaited. I therefore drop the https reply as soon as its verdict is known, and I do so after spin returns rather than inside the reply's own signal handler. Deleting it can emit finished again, which is harmless because the verdict is already stored.

Lifetimes deserve care, since the handlers write to local variables. In the probe the manager, the two results and the loop are declared before the replies, so the replies go first on return, and a finished signal raised while one is aborted still finds live objects. In get the order stays as it is: the reply follows the manager and the loop follows the reply.

A visible side effect is that the server sees an https connection attempt even when plain http answers, which does not happen today. It costs one connection that is abandoned early, and I consider that a fair price for halving the worst case. An unusable host is still rejected before anything is sent: both addresses share the same host part, so checking the http one should be enough. A Cancel that has already fired also returns ProbeNoAnswer before any request goes out.

Tests should pin the timing and the preference together. A listener that accepts connections and never replies should give ProbeNoAnswer in clearly less than twice the time-out. A server that delays its plain answer past the https one should still give ProbePlainAnswered, and one that answers https while plain stays silent should give ProbeTlsAnswered at the deadline. Cancelling in that last state before the deadline should give ProbeNoAnswer. The size limit in get also merits a check, because its path now goes through end.

@@ -1,5 +1,6 @@
 /*
- * Runs single waiting HTTP requests for the update check. get sends a GET and spins a local event
+ * Runs the waiting HTTP requests for the update check. ProbeUpdateServer asks both roots of the
+ * server at once, under one deadline. get sends a GET and spins a local event
  * loop until one of several things happens: the reply finishes, its headers arrive, the deadline
  * passes, the body grows too large or the current Cancel fires. UpdateRequestCancel objects form a
  * stack through CurrentCancel and m_outer, so a request obeys the innermost one. Each Cancel must
@@ -30,6 +31,45 @@
 // The innermost Cancel that exists, if any.
 UpdateRequestCancel *CurrentCancel = nullptr;
 
+// The loop a call waits in. The deadline bounds the whole call, while the transfer time-out only
+// ends a request when no data moves. quit() wakes the caller, who may spin again; end(), the
+// deadline and the Cancel end the wait for good.
+class BoundedLoop : public QEventLoop {
+public:
+    BoundedLoop(UpdateRequestCancel *cancel, int timeoutMs)
+        : m_flags(cancel ? AllEvents : ExcludeUserInputEvents)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
+        if (cancel)
+            connect(cancel, &UpdateRequestCancel::cancelled, this, [this] {
+                m_cancelled = true;
+                end();
+            });
+        m_deadline.start(timeoutMs);
+    }
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+    // Waits until something wakes the loop; false when the wait has ended for good.
+    bool spin()
+    {
+        // In a quitting application exec returns -1 without running, which counts as a Cancel.
+        if (exec(m_flags) < 0)
+            m_ended = m_cancelled = true;
+        return !m_ended;
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const ProcessEventsFlags m_flags;
+    QTimer m_deadline;
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
+
 struct ReplyDelete {
     void operator()(QNetworkReply *reply) const
     {
@@ -37,6 +77,13 @@
         delete reply;
     }
 };
+
+// Whether what has arrived of the reply is a success status without an error.
+bool succeeded(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
 
 // Runs one GET to its end, to the headers (Wait::Headers), a failure or the time-out.
 std::optional<QByteArray> get(const QString &address, int timeoutMs, qint64 maxSize, Wait wait)
@@ -57,40 +104,20 @@
     // The reply is declared after the manager, so it is aborted and deleted before the manager
     // goes away.
     std::unique_ptr<QNetworkReply, ReplyDelete> reply(manager.get(request));
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false, tooLarge = false, cancelled = false;
-    // The deadline bounds the whole request, while the transfer time-out only ends it when no data
-    // moves.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    BoundedLoop loop(cancel, timeoutMs);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (cancel)
-        QObject::connect(cancel, &UpdateRequestCancel::cancelled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
     if (wait == Wait::Headers)
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
                          // Only a body fetch has a size limit; AnswersWithin passes 0, which would
                          // otherwise end every header wait.
-                         if (wait == Wait::Body && received > maxSize) {
-                             tooLarge = true;
-                             loop.quit();
-                         }
+                         if (wait == Wait::Body && received > maxSize)
+                             loop.end();
                      });
-    deadline.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (timedOut || tooLarge || cancelled || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (!reply->isFinished() && !loop.spin())
+        return std::nullopt;
+    if (!succeeded(*reply))
         return std::nullopt;
     // For a header wait a success status is all that counts, so an empty array stands for the
     // answer.
@@ -138,13 +165,44 @@
 
 int ProbeUpdateServer(const QString &host, int timeoutMs)
 {
-    // Plain http is tried first and https only after it fails, so the probe can take up to twice
-    // the time-out.
-    if (AnswersWithin(QStringLiteral("http://") + host, timeoutMs))
+    UpdateRequestCancel *const cancel = CurrentCancel;
+    if (!QUrl(QStringLiteral("http://") + host).isValid() || (cancel && cancel->isCancelled()))
+        return ProbeNoAnswer;
+    QNetworkAccessManager manager;
+    // Whether each root answers, once that is known.
+    std::optional<bool> plain, tls;
+    BoundedLoop loop(cancel, timeoutMs);
+    const auto ask = [&](const QString &address, std::optional<bool> &answer) {
+        QNetworkRequest request{QUrl(address)};
+        request.setTransferTimeout(timeoutMs);
+        std::unique_ptr<QNetworkReply, ReplyDelete> reply(manager.get(request));
+        const auto settle = [&loop, &answer, sent = reply.get()] {
+            if (answer)
+                return;
+            answer = succeeded(*sent);
+            loop.quit();
+        };
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, settle);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, settle);
+        return reply;
+    };
+    // Both roots are asked at once, so the probe takes no longer than one time-out.
+    const auto plainReply = ask(QStringLiteral("http://") + host, plain);
+    auto tlsReply = ask(QStringLiteral("https://") + host, tls);
+    // Plain http is preferred however late it answers, so https decides only once plain has
+    // failed or the deadline has passed.
+    while (!plain || (!*plain && !tls)) {
+        if (!loop.spin())
+            break;
+        // The body behind the https headers is not wanted while plain http is awaited.
+        if (tls)
+            tlsReply.reset();
+    }
+    if (loop.isCancelled())
+        return ProbeNoAnswer;
+    if (plain.value_or(false))
         return ProbePlainAnswered;
-    if (AnswersWithin(QStringLiteral("https://") + host, timeoutMs))
-        return ProbeTlsAnswered;
-    return ProbeNoAnswer;
+    return tls.value_or(false) ? ProbeTlsAnswered : ProbeNoAnswer;
 }
 
 QString GetUpdateFileURL()
